The access-denied window sizes RxLabel1 and Label1 to their text but is itself fixed at 353 by 126. If a substitute font is wide or tall enough, the text runs past the window's edge and is cut off, or it overlaps the other label or BitBtn1. The user may then be unable to read why access was refused. The window should grow when the text does not fit, and overlapped items should move down. BitBtn1 should keep its relative horizontal position. If nothing overlaps or overruns, the window and its contents must look as they do today.

The constructor gives RxLabel1 a 24-pixel "Century Gothic" and calls adjustSize() on RxLabel1 and Label1, with the comment that the substitute fonts therefore clip nothing. That is true of each label taken alone. Two lines later, though, setFixedSize(353, 126) pins the window whatever sizes the labels have just taken. A label that ends beyond 353 pixels is complete as a widget, but the window cuts off its right end.

Overrunning the edge is not the only way this can fail. adjustSize() keeps a widget's top-left corner and lets it grow to the right and downwards. A taller RxLabel1 can therefore run into Label1, and either label can run into BitBtn1. Nothing in the constructor reacts to that. The fonts are the variable part: Windows font names are mapped to look-alike faces on this platform, and a look-alike may well have different widths and line heights. A machine without the expected face could fall back to something wider still.

One answer would be to shrink the fonts until the text fits 353 pixels. I reject that because the pixel heights are chosen deliberately to match Windows font heights, and smaller text is a poor trade in a window whose whole purpose is to be read. Word wrapping would turn a width problem into a height problem and still need a taller window. A Qt layout would probably solve all of it, but it belongs in the form and would replace the designed positions even where they work. So I keep the designed geometry and depart from it only where the measured text demands it.

The work goes into a file-local function, FitToText, which runs right after the two adjustSize() calls and returns the size for setFixedSize. It cannot be a new member function, because that would need a declaration in the header. As a free function it takes three QWidget pointers and uses only their geometry. The window is still fixed, so the user still cannot resize it; only the number passed to setFixedSize can change.

For the width I take the rectangle that unites both labels and compare its right end with 353. Suppose Label1 starts at x = 90 and its text needs 290 pixels. It ends at 380, so today the last 27 pixels are lost. With the new rule the window becomes 388 pixels wide, which is 380 plus a margin of 8. The comparison is strictly greater-than, so text that ends exactly at 353 leaves the width at 353. The margin applies only once the text has overrun, because a form that places a label close to the edge on purpose should not start to grow.

A wider window would leave a centred button off centre. I do not want to assume that BitBtn1 is centred, so I scale its x by the free room beside it. A button 75 pixels wide at x = 139 has 278 pixels of room in the designed window and sits in the middle of it. In the 388-pixel window the room is 313, and integer arithmetic puts the button at 156, which is again the middle. A button flush with the left or right side would stay flush. At the designed width the calculation returns the same x exactly. The move is skipped if the button leaves no room, which also avoids a division by zero.

For the height, StandBelow moves a widget down to the lower edge of a text, but only if the widget starts lower than the text and the two rectangles intersect. Label1 is checked against RxLabel1 first, then BitBtn1 against RxLabel1 and Label1 in that order. The button's horizontal move comes before its vertical checks, so the overlap is judged at its final x.

The window then grows by as much as the button moved, which preserves the designed space underneath it. Say BitBtn1 starts at y = 92 and Label1, lying above it, ends at 100. Today they overlap by 8 pixels. With the change the button starts at 100 and the window is 134 pixels high. If a label passes the bottom edge without touching the button, the same margin rule as for the width applies.

All of this rests on the labels and the button sharing one parent, since geometry() is relative to the parent. They are probably direct children of the dialog, as the absolute sizing suggests, but I need to check the form for that. I also need to check that the form does not overlap these widgets on purpose, because such an overlap would now be separated.

A test should build the window with a MessageBoxService stand-in and check relations, not font-dependent pixel values. Both labels and the button should lie inside the window's rectangle, and none of the three should intersect another. When the labels end within the designed size and nothing overlaps, the size should be exactly 353 by 126. That last check matters most to me, because it pins down that the ordinary case does not change.

@@ -3,6 +3,8 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include "desktop/Fonts.h"
 #include "desktop/HandlerGuard.h"
@@ -15,6 +17,11 @@
 constexpr int kGlyphSpacing = 9;
 // Qt's styles put a fixed 4 pixels between a button's icon and its caption.
 constexpr int kStyleIconSpacing = 4;
+// The form's designed size, kept as long as the texts fit into it.
+constexpr int kFormWidth = 353;
+constexpr int kFormHeight = 126;
+// Left free between the window's edge and a text that made the window grow.
+constexpr int kTextMargin = 8;
 
 // The picture with its bottom-left colour made transparent, widened by transparent columns
 // on the right so that the caption stands kGlyphSpacing pixels from the picture.
@@ -35,6 +42,42 @@
     return QPixmap::fromImage(glyph);
 }
 
+// Moves a widget that starts lower than a text and is overlapped by it down to the text's
+// lower edge. A widget that is not overlapped stays where it is.
+void StandBelow(QWidget* lower, const QWidget* text) {
+    const QRect area = text->geometry();
+    if (lower->y() > area.y() && lower->geometry().intersects(area)) {
+        lower->move(lower->x(), area.y() + area.height());
+    }
+}
+
+// The window's extent along one axis: the designed one while the text ends inside it, else
+// the text's end and the margin.
+int RoomFor(int textEnd, int designed) {
+    return textEnd > designed ? textEnd + kTextMargin : designed;
+}
+
+// Arranges the form around the two texts, which already have their own sizes, and returns the
+// size the window needs. Texts that fit leave the designed form as it is.
+QSize FitToText(QWidget* heading, QWidget* message, QWidget* button) {
+    StandBelow(message, heading);
+    const QRect text = heading->geometry().united(message->geometry());
+
+    // The button divides the free room beside it in the same proportion as in the design.
+    const int width = RoomFor(text.x() + text.width(), kFormWidth);
+    const int designedRoom = kFormWidth - button->width();
+    if (designedRoom > 0) {
+        button->move(button->x() * (width - button->width()) / designedRoom, button->y());
+    }
+
+    // The window grows by as much as the button gives way, so the space under it remains.
+    const int designedTop = button->y();
+    StandBelow(button, heading);
+    StandBelow(button, message);
+    const int height = kFormHeight + button->y() - designedTop;
+    return QSize(width, RoomFor(text.y() + text.height(), height));
+}
+
 }  // namespace
 
 TfrmAcessoNegado::TfrmAcessoNegado(orvanel::desktop::MessageBoxService& boxes, QWidget* parent)
@@ -49,10 +92,11 @@
     // transparency and the animation.
     setFont(orvanel::desktop::WindowsFont(QStringLiteral("MS Sans Serif"), 11));
     ui->RxLabel1->setFont(orvanel::desktop::WindowsFont(QStringLiteral("Century Gothic"), 24));
-    // Both labels size themselves to their text, so the substitute fonts clip nothing.
+    // Both labels size themselves to their text and the window follows them, so that wider or
+    // taller substitute fonts are neither cut off at its edge nor drawn over the button.
     ui->RxLabel1->adjustSize();
     ui->Label1->adjustSize();
-    setFixedSize(353, 126);
+    setFixedSize(FitToText(ui->RxLabel1, ui->Label1, ui->BitBtn1));
     setAttribute(Qt::WA_QuitOnClose, false);
     SetUpButtonPicture();
 
